Lines and trails are meant to turn to face the camera, but every strip is oriented against the camera's forward direction alone. In a perspective view, a beam that runs parallel to that direction and off to the side can be seen edge-on, so it disappears. Where two points coincide, as when a trail's head sits on its newest recorded point, the strip snaps to a fixed world axis and shows a stray wedge. Strips should face the eye at each point in perspective views, and coincident points should not twist them. Orthographic views should keep their current facing.

AddRibbon gives each point a side vector, then places the left and right edges half a width away along it. Today that side is the cross product of the strip's local direction and view.forward. This is correct for an orthographic camera, where every sight line runs along forward. In a perspective view the sight lines spread out from the eye, so forward is only right for a point at the centre of the picture.

The error grows with the angle away from the centre, and it is worst for beams fired away from the camera. Take an eye at the origin looking along (0, 0, 1), and a line of width 1 from (2, 0, 0) to (2, 0, 10). The direction is parallel to forward, the cross product is zero, and the code falls back to Vec3(1, 0, 0). The first point gets its edges at (1.5, 0, 0) and (2.5, 0, 0). The whole strip then lies in the plane y = 0, which also contains the eye, so it is seen edge-on and nothing of it shows.

With the sight line taken from the eye to the point, the same line works. At the first point the sight line is (1, 0, 0) and the direction is (0, 0, 10), so the side becomes (0, 1, 0) and the edges lie at (2, -0.5, 0) and (2, 0.5, 0). The far end gets the same side, because moving along a straight line adds only a multiple of the direction to the ray, and that part vanishes in the cross product. A straight strip therefore never twists, and a long segment needs no subdivision to keep facing the eye.

The second weakness is the fixed fallback itself. Collect appends the object's current position as the head of a trail. The trail records that position once the object has moved far enough, so in such a frame the head probably coincides with the newest recorded point. The head is the last point, its only neighbour is that recorded point, and the direction between them is zero.

Suppose a trail has points (0, 0, 5) and (1, 0, 5) and a head at (1, 0, 5), with width 1 throughout and forward (0, 0, 1). The recorded points get the side (0, -1, 0), but the head gets (1, 0, 0). The last segment then joins edges at (1, 0.5, 5) and (1, -0.5, 5) to edges at (0.5, 0, 5) and (1.5, 0, 5). It has no length but it does have area, so a small wedge sticks out past the head. Since this depends on when a point is recorded, it would come and go as the object moves.

Such a point should take the side of the point before it. In this example the head then gets (0, -1, 0) too, its edges coincide with those of the recorded point, and the last segment has no area. If the degenerate points come at the start of the strip, there is no earlier side to take, so they get the first side found further along. This also suits a strip that starts straight along the sight line and bends later, where a world axis has no relation to the bend.

One case remains in which no point has a side of its own: all points coincide, or the whole strip points straight at the eye. Any side gives an invisible strip there, so returning early would look the same. I prefer to use the camera's right and still emit the segments, because the number of vertices for a given number of points then stays what it is now, and so should the triangle statistics. The right vector is the first row of the view matrix, which also works for a camera that looks along world x.

I have to tell the two kinds of projection apart, and RenderView carries no flag for it. The projection matrix does hold the answer: its last element is 0 for a perspective projection and 1 for an orthographic one. The default RenderView has an identity projection, so it counts as orthographic and keeps using forward. Using the eye position for every view would be simpler but wrong, because an orthographic camera would then tilt strips near the border of the picture for no reason.

The sight line has to be normalised. The existing threshold of 1e-6 is compared with the length of a cross product with forward, which is a unit vector. With a raw ray, the same strip would pass or fail that test depending on its distance from the eye. A point that lies on the eye has no sight line at all. I return a zero vector there, so the cross product vanishes and the point goes through the same fallback as any other degenerate one.

I considered flipping a side whenever it opposes the previous one, to soften sharp reversals. That would also reverse the winding of the triangles after the flip, and whether face culling is on when strips are drawn still has to be checked. Taking the cross product with the sight line keeps the same orientation as seen by the viewer, just as the cross product with forward does now, so I leave the sign alone.

The header stays as it is, because all of this can live in file-local functions that take the points and the RenderView. AddRibbon then only has to turn sides and widths into edges. The direction rule is unchanged: inner points use the vector between both neighbours, and the ends use their single segment. For an orthographic view with no degenerate points, the sides come out exactly as before.

The work per point grows by one subtraction and one normalisation in perspective views, plus one vector of sides per strip. AddRibbon already allocates left and right for every strip, so this is in keeping with what it does. The comments need attention too: the description at the top should say how strips are oriented, and the note on the trail head should say what happens when it coincides with the newest point.

A test should pin down the off-axis beam from the example under a perspective projection, and check that its uploaded edges differ in y and not in x. A second should give a trail whose head lies on its last recorded point and expect a last segment without area. A third should draw a bent line in an orthographic view and expect the positions of today. It is also worth checking that a line with all its points in one place yields finite positions and the usual number of vertices.

@@ -2,7 +2,9 @@
  * Turns the line and trail renderers of the active and persistent scenes into camera-facing
  * triangles and draws them together. Draw empties the shared vertex list, Collect samples each
  * renderer's points, widths and colours, and AddRibbon appends the triangles, which are then
- * uploaded in one go. Init must succeed before Draw, and the GL context must still be current on
+ * uploaded in one go. In a perspective view each point of a strip is turned to face the eye; in an
+ * orthographic view, where all sight lines are parallel, the strips face against the view
+ * direction. Init must succeed before Draw, and the GL context must still be current on
  * destruction.
  */
 #include "engine/render/gl/GlStripPass.h"
@@ -18,6 +20,58 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A vector shorter than this gives no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// The last element of a perspective projection is 0, because clip w then comes from the depth
+// alone. An orthographic projection leaves w at 1, as the identity matrix does.
+bool IsPerspective(const RenderView& view) { return view.projection[3][3] == 0.0f; }
+
+// The unit vector along which the camera sees the point. It is normalised so that kMinLength means
+// the same at any distance. A point at the eye itself has no sight line and gives zero.
+Vec3 SightLine(const Vec3& point, const RenderView& view) {
+  if (!IsPerspective(view)) return view.forward;
+  const Vec3 ray = point - view.position;
+  const float len = glm::length(ray);
+  return len > kMinLength ? ray / len : Vec3(0);
+}
+
+// The camera's right in world space, which is the first row of the view matrix.
+Vec3 CameraRight(const RenderView& view) { return Vec3(view.view[0][0], view.view[1][0], view.view[2][0]); }
+
+// Inner points take the direction between both neighbours, which smooths bends; the ends use their
+// single segment.
+Vec3 Along(const std::vector<Vec3>& points, size_t i) {
+  return points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
+}
+
+// For every point, the unit vector across the strip that is square to the camera's sight line.
+std::vector<Vec3> FacingSides(const std::vector<Vec3>& points, const RenderView& view) {
+  const size_t n = points.size();
+  std::vector<Vec3> sides(n);
+  size_t first = n;  // the first point with a side of its own; n while there is none
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 side = glm::cross(Along(points, i), SightLine(points[i], view));
+    const float len = glm::length(side);
+    // The cross product vanishes when the strip runs along the sight line or points coincide. The
+    // previous side then carries on, so that the strip does not twist there.
+    if (len > kMinLength) {
+      sides[i] = side / len;
+      if (first == n) first = i;
+    } else if (first < n) {
+      sides[i] = sides[i - 1];
+    }
+  }
+  // Points before the first usable side borrow it. A strip without any has no area to show, and
+  // the camera's right merely keeps its positions finite.
+  std::fill_n(sides.begin(), first, first < n ? sides[first] : CameraRight(view));
+  return sides;
+}
+
+}  // namespace
 
 GlStripPass::~GlStripPass() {
   if (vao_) gl_.DeleteVertexArrays(1, &vao_);
@@ -44,23 +98,17 @@
 }
 
 // widths and colors need an entry for every point. Fewer than two points make no segment and add
-// nothing.
+// nothing. Each point is widened by half its width to either side, across the camera's sight line.
 void GlStripPass::AddRibbon(const std::vector<Vec3>& points, const std::vector<float>& widths,
                             const std::vector<Vec4>& colors, const RenderView& view) {
   const size_t n = points.size();
   if (n < 2) return;
+  const std::vector<Vec3> sides = FacingSides(points, view);
   std::vector<Vec3> left(n), right(n);
   for (size_t i = 0; i < n; ++i) {
-    // Inner points take the direction between both neighbours, which smooths bends; the ends use
-    // their single segment.
-    Vec3 along = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
-    Vec3 side = glm::cross(along, view.forward);
-    float len = glm::length(side);
-    // The cross product vanishes when the strip runs along the view direction or points coincide;
-    // a fixed side avoids dividing by zero.
-    side = len > 1e-6f ? side / len : Vec3(1, 0, 0);
-    left[i] = points[i] - side * widths[i] * 0.5f;
-    right[i] = points[i] + side * widths[i] * 0.5f;
+    const Vec3 half = sides[i] * widths[i] * 0.5f;
+    left[i] = points[i] - half;
+    right[i] = points[i] + half;
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     Vertex a{left[i], colors[i]}, b{right[i], colors[i]}, c{right[i + 1], colors[i + 1]}, d{left[i + 1], colors[i + 1]};
@@ -98,7 +146,8 @@
         widths.push_back(trail->WidthAt(p.time));
         colors.push_back(trail->ColorAt(p.time));
       }
-      // The head follows the object between recorded points.
+      // The head follows the object between recorded points. When it lies on the newest of them, it
+      // shares that point's side, and the segment between the two has no length.
       points.push_back(trail->transform().position());
       // With the head added, one recorded point is already enough for a ribbon.
       widths.push_back(trail->startWidth);
